When a caption in the FTP window is too wide for its control, `captionsInViewAreNotCutOff` stops at that control and prints only its name. A font or style change that cuts off several captions therefore has to be tracked down one run at a time, with no hint of how much room is missing. One run should name each control whose check fails, with the pixels needed and the pixels available, and still fail. The titles of the frames in view should be measured as well, since today the test looks at labels, buttons and the picture choices but never at a frame's title.

`captionsInViewAreNotCutOff` goes through three groups of controls: labels in view, push buttons in view, and a fixed list of choices such as `chkRemoveMetadata` and `spnFitSide`. Each group ends in a `QVERIFY2` inside its loop. `QVERIFY2` returns from the test function on the first failure, so a cut-off label hides every later label, all the buttons and the whole fixed list. The message is just the object name.

That suits a single wrong control, but captions seldom break singly. Their widths come from the font and the style, so a change in either tends to push several over the limit together. Suppose one label needs 70 pixels and has 65, and a later button needs 60x36 in an area of 57x30. Today the run prints the label's name and ends. With the failures collected, the same run prints that the label needs 70 pixels and has 65, then that the button needs 60x36 pixels and has 57x30, and fails once after both. If every caption fits, both forms pass without output.

I keep the conditions as they are and change only what happens when one fails. A label still fails when `needed` exceeds `label->width()`, a button when `area.contains(needed)` is false, and a choice when the width of its size hint exceeds its own width. For buttons I deliberately keep the `contains` test instead of comparing widths and heights separately, because the needed rectangle is positioned inside the area and containment is the stricter question. The report shows both dimensions for a button, as either can be the cause, and only the width for labels, frames and choices, as that is all those checks compare.

A small formatting helper, `cutOff`, gives every group the same wording. It takes the two measurements as strings so that one function serves both a plain width and a width by height. It uses the `arg` overload that takes several strings at once, so an object name containing a percent sign could not disturb the later placeholders.

For the output, I could join all the lines into the message of one final `QVERIFY2`. I would rather not, because Qt Test may shorten a long failure message, depending on its version, and the list is longest exactly when it matters most. Printing each line with `qWarning` and then verifying that the list is empty avoids that risk. The final check is what fails the test; the warnings only carry the details.

Frame titles are the missing case. The three groups cover `QLabel`, `QPushButton` and the named choices, and a `QGroupBox` title is none of these. I measure the title as one line against the frame's width, the same way labels are measured. For example, a title needing 300 pixels on a frame 278 pixels wide passes unnoticed today and is reported afterwards. The style probably indents the title a little, and this comparison does not count that indent, so it catches a title wider than its frame but not one that is a pixel or two short. A tighter limit would depend on the style's own geometry, which I prefer not to guess at here.

With frames added, the test for lying inside the window would stand in three loops. I move it into one local lambda, `inView`, which maps the control's corner to the window exactly as both loops do now. Clipped controls and empty captions stay skipped, and a frame with no title is skipped for the same reason. The comment above the function speaks of labels and buttons only, so it has to mention frames and the collected report.

Continuing after a failure is safe, because the measurements only read from the widgets and no loop depends on an earlier one having passed. A missing choice still ends the run through `control`, which calls `qFatal`. The frames in the window are wide compared with their short titles, so I expect the new case to pass as things stand. To confirm the report itself, temporarily lengthening two captions should yield two lines and one failure.

@@ -32,6 +32,12 @@
     Q_OBJECT
 
     frmftp& ftp() { return m_forms->frmftp(); }
+
+    // One line of the report on cut-off captions: the control, and the room it needs and has.
+    static QString cutOff(const QWidget* widget, const QString& needed, const QString& room)
+    {
+        return QStringLiteral("%1 needs %2 pixels, has %3").arg(widget->objectName(), needed, room);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -232,23 +238,36 @@
         QVERIFY(!control<Timer>(w, "Timer2")->enabled());
     }
 
-    // Only labels and buttons that lie wholly inside the window and have text are measured;
+    // Only labels, frames and buttons that lie wholly inside the window and have text are measured;
     // clipped controls and empty captions are skipped. Positions come from mapTo, so a control
-    // inside a frame is judged by where it appears on the window.
+    // inside a frame is judged by where it appears on the window. The captions cut off are
+    // collected and reported together at the end.
     void captionsInViewAreNotCutOff()
     {
         frmftp& w = ftp();
-        const QRect view = w.rect();
+        const auto inView = [&w](const QWidget* widget) {
+            return w.rect().contains(QRect(widget->mapTo(&w, QPoint()), widget->size()));
+        };
+        QStringList cut;
         for (QLabel* label : w.findChildren<QLabel*>()) {
-            if (!view.contains(QRect(label->mapTo(&w, QPoint()), label->size())) || label->text().isEmpty())
+            if (!inView(label) || label->text().isEmpty())
                 continue;
             // A label's text is measured as one unwrapped line against the label's width; its
             // height is not checked.
             const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-            QVERIFY2(needed <= label->width(), qPrintable(label->objectName()));
+            if (needed > label->width())
+                cut.append(cutOff(label, QString::number(needed), QString::number(label->width())));
+        }
+        for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
+            if (!inView(frame) || frame->title().isEmpty())
+                continue;
+            // A title is one line too; the style's indent before it is not counted.
+            const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+            if (needed > frame->width())
+                cut.append(cutOff(frame, QString::number(needed), QString::number(frame->width())));
         }
         for (QPushButton* button : w.findChildren<QPushButton*>()) {
-            if (!view.contains(QRect(button->mapTo(&w, QPoint()), button->size())) || button->text().isEmpty())
+            if (!inView(button) || button->text().isEmpty())
                 continue;
             // A button's usable area is the style's contents rectangle. When the button has an
             // icon, the icon's width plus 4 pixels is taken off that area.
@@ -262,12 +281,22 @@
             const int wrap = qobject_cast<WrappingButton*>(button) ? int(Qt::TextWordWrap) : 0;
             const QRect needed =
                 QFontMetrics(button->font()).boundingRect(area, Qt::AlignCenter | wrap, button->text());
-            QVERIFY2(area.contains(needed), qPrintable(button->objectName()));
+            if (!area.contains(needed))
+                cut.append(cutOff(button, QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height()),
+                                  QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
         }
         // The picture choices beside "Send" show their captions and largest numbers whole, as does the keyring's.
         for (const char* name : {"chkRemoveMetadata", "chkFitLimit", "spnFitSide", "spnFitKilobytes", "chkThumbnail",
-                                 "spnThumbnailSide", "chkKeyring"})
-            QVERIFY2(control(w, name)->sizeHint().width() <= control(w, name)->width(), name);
+                                 "spnThumbnailSide", "chkKeyring"}) {
+            const QWidget* choice = control(w, name);
+            const int needed = choice->sizeHint().width();
+            if (needed > choice->width())
+                cut.append(cutOff(choice, QString::number(needed), QString::number(choice->width())));
+        }
+        // A line each, since one long failure message may be shortened.
+        for (const QString& line : cut)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(cut.isEmpty(), "the captions listed above are cut off");
     }
 };
 
